canonicalize_pathname loses characters when the text has no leading slash and ".." segments cancel its first segment. "foo/../bar" comes back as "ar", and "a/../b" comes back empty. The same happens when a tab or newline precedes the slash, so a tab followed by "/../foo" gives "oo". A pattern or an input then silently stands for a different path. We want the resolved path complete: "bar", "b" and, for the tab case, "/foo", the same as without the tab. Relative text whose first segment survives, such as "foo", "../x" or "a/b/../c", must keep its current result.

canonicalize_pathname has to run text that may be only a piece of a path through a parser state that expects an absolute one. When the text does not start with a slash, it puts "/-" in front, parses from State::PathStart, serialises the path and cuts two characters off the front. The dash stops a first segment such as ".." from being read as a dot segment, which is a sound idea.

The weak point is the cut. It assumes that the two added characters are still at the front of the serialisation. The dash belongs to the first segment, though, and a later ".." can remove that whole segment. The dash then goes with it, only the slash that starts any absolute path is left in front, and the second character cut belongs to the caller.

Take "foo/../bar". The parser receives "/-foo/../bar", the ".." removes "-foo", and the serialisation is "/bar". Cutting two characters gives "ar". For "a/../b" the serialisation is "/b" and the result is an empty string. Neither case reports an error, so the caller gets a plausible but wrong value.

The std::min around the count hides the extreme form of the same problem. The comment there speaks of a serialisation shorter than the two added characters, and that can only happen when the dash has already disappeared. For "a/.." the serialisation is "/", and the clamp makes the result empty. That result happens to be right, but the reason given in the comment is not the real one.

There is a second way into the same fault. The leading slash is judged on value.front(), while basic_parse always removes ASCII tabs and newlines from its input. If the text is a tab followed by "/../foo", the function sees no leading slash and adds the prefix. The parser then reads "/-/../foo" and produces "/foo", and the cut leaves "oo". Without the tab, the same text correctly gives "/foo".

The obvious small fix is to cut two characters only when the serialisation starts with "/-", and one otherwise. That is not enough, because a dash can come from the caller. For "a/../-b" the serialisation is "/-b", which looks exactly as if the guard had survived, so the result would be "b" instead of "-b". Any other fixed guard character has the same ambiguity.

Parsing a second time with a different guard character and comparing the two outputs would settle it, but it doubles the work for every relative pathname just to learn one bit. I prefer to derive that bit from the text itself. The question is only whether the ".." segments ever cancel all the segments before them, and one counter over the segments answers it.

So first_segment_is_removed starts with a depth of one for the first segment and walks the segments after it. A normal segment adds one, a single dot changes nothing, and a double dot takes one away. If the depth reaches zero, the guarded segment is gone for good, because nothing later can bring it back. For "foo/../bar" that happens at the ".." and the function cuts one character, which leaves "bar". For "a/b/../c" the depth goes to two and back to one, so it still cuts two characters from "/-a/c" and gives "a/c".

The first segment itself needs no classification. In the parser's view it always has the dash before it, so "../x" is parsed as "/-../x" and comes back as "../x", as it does today. Empty segments count as normal ones, since the parser stores them as path elements and a ".." removes them one at a time. A backslash is not a separator here, because the scratch record has no scheme and is therefore not special.

The URL Standard also accepts "%2e" for a dot, in either case, and a mix such as ".%2E" is a double dot too. The counter has to agree with the parser on this, otherwise "foo/%2e%2E/bar" would still lose its first letter. I handle it by consuming one dot at a time in either spelling and then looking at what remains, so the combinations need no table. Three dots leave something over and stay a normal segment.

For tabs and newlines, I remove them once at the top and use that text for every decision and for the parser input. Filtering only for the slash test would leave the segment scan exposed, because a tab between two dots would make the scan see a normal segment where the parser sees a double dot. A pathname made only of tabs and newlines gives an empty result today, since "/-" is cut completely, and it still does through the early return.

With the right count, the clamp is no longer needed. If the first segment survives, the serialisation begins with "/-" and has at least two characters. If it is removed, the parser still leaves a path that starts with a slash, so one character can be cut. std::string::erase also limits its count to the length of the string. The error path keeps quoting the original value, so a message shows what the caller passed.

The function is used on pathnames from init dictionaries in process_init.cpp and as an encoding callback for pattern text, so both sides of a match get the corrected value. That is the visible change: a relative pathname with such dot segments now matches as its resolved form, without a leading slash. I keep it without one because "foo" also stays "foo"; turning it into an absolute path is probably the caller's decision, not this function's.

Tests should pin "foo/../bar" to "bar", "a/../b" to "b", "a/.." to an empty string, and "a/../-b" to "-b", since the last one rules out the prefix check. The encoded spelling "foo/%2e%2E/bar" and a tab before "/../foo" need a case each. To guard the existing behaviour, "foo", "../x" and "a/b/../c" should give "foo", "../x" and "a/c".

@@ -4,11 +4,13 @@
  * component's state through a state override. Empty input returns an empty string without parsing.
  * A parser failure becomes an error that names the component and quotes the value. Where the
  * chosen state needs context, the record is prepared first, for example with a special scheme for
- * hostnames or an existing empty query for search.
+ * hostnames or an existing empty query for search. A pathname without a leading slash is parsed
+ * behind a two-character guard, and what is left of that guard is cut from the result again.
  */
 #include "urlpattern/canonicalize.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "url/basic_parser.hpp"
 #include "urlpattern/utf8.hpp"
@@ -16,12 +18,69 @@
 namespace umbra::urlpattern {
 namespace {
 
+using url::ascii_lower;
 using url::basic_parse;
 using url::State;
 
 std::unexpected<Error> invalid(std::string_view what, std::string_view value, const Error& why) {
   return fail(std::string("invalid ") + std::string(what) + " \"" + excerpt(value) +
               "\": " + why.message);
+}
+
+// `value` without ASCII tabs and newlines. The parser removes them before it reads its input, so
+// a decision about what the parser will see has to be made on the text without them.
+std::string without_tab_or_newline(std::string_view value) {
+  std::string text(value);
+  std::erase_if(text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  return text;
+}
+
+// Takes one dot off the front of `segment`, written as "." or as "%2e" in either case. Returns
+// false and leaves `segment` alone when it does not start with a dot.
+bool consume_dot(std::string_view& segment) {
+  if (segment.starts_with('.')) {
+    segment.remove_prefix(1);
+    return true;
+  }
+  if (segment.starts_with("%2") && segment.size() >= 3 && ascii_lower(segment[2]) == 'e') {
+    segment.remove_prefix(3);
+    return true;
+  }
+  return false;
+}
+
+enum class SegmentKind { Normal, SingleDot, DoubleDot };
+
+SegmentKind classify_segment(std::string_view segment) {
+  if (!consume_dot(segment)) return SegmentKind::Normal;
+  if (segment.empty()) return SegmentKind::SingleDot;
+  if (consume_dot(segment) && segment.empty()) return SegmentKind::DoubleDot;
+  return SegmentKind::Normal;
+}
+
+// Whether the ".." segments of the relative path `text` remove its first segment when the path is
+// resolved, as in "a/../b" or "a/b/../../c". The first segment always counts as a normal one,
+// because the caller parses it behind a guard. `text` must be free of tabs and newlines.
+bool first_segment_is_removed(std::string_view text) {
+  // The number of segments that the parser holds at this point, the first one included.
+  std::size_t depth = 1;
+  std::size_t slash = text.find('/');
+  while (slash != std::string_view::npos) {
+    const std::size_t start = slash + 1;
+    slash = text.find('/', start);
+    // For the last segment slash is npos, and substr limits the count to the end of the text.
+    switch (classify_segment(text.substr(start, slash - start))) {
+      case SegmentKind::Normal:
+        ++depth;
+        break;
+      case SegmentKind::SingleDot:
+        break;
+      case SegmentKind::DoubleDot:
+        if (--depth == 0) return true;
+        break;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,21 +170,28 @@
   return canonicalize_port_for_protocol(value, std::nullopt);
 }
 
+// Dot segments are resolved, also in text without a leading slash: "a/b/../c" gives "a/c" and
+// "a/../b" gives "b". Only a dot segment at the very start of such text stays, so "../x" is its
+// own result.
 Result<std::string> canonicalize_pathname(std::string_view value) {
-  if (value.empty()) return std::string();
+  // A tab or newline in front of a slash must not hide it.
+  const std::string text = without_tab_or_newline(value);
+  if (text.empty()) return std::string();
   // Text without a leading slash gets "/-" in front, so the parser sees an absolute path whose
   // first segment can never be a dot segment. For example, "foo" parses as "/-foo", and cutting
   // the two added characters from the serialisation gives "foo".
-  const bool leading_slash = value.front() == '/';
+  const bool leading_slash = text.front() == '/';
   std::string modified = leading_slash ? std::string() : std::string("/-");
-  modified += value;
+  modified += text;
   UrlRecord dummy;
   if (auto r = basic_parse(modified, nullptr, dummy, State::PathStart); !r) {
     return invalid("pathname", value, r.error());
   }
   std::string result = url::serialize_path(dummy);
-  // The min guards against a serialisation shorter than the two added characters.
-  if (!leading_slash) result.erase(0, std::min<std::size_t>(2, result.size()));
+  // A later ".." can remove the first segment and the added "-" with it. Then only the slash is
+  // left to cut: "a/../b" serialises as "/b". The serialisation alone cannot tell the two cases
+  // apart, because "a/../-b" gives "/-b" with a "-" that belongs to the value.
+  if (!leading_slash) result.erase(0, first_segment_is_removed(text) ? 1 : 2);
   return result;
 }
 
